The About box test for the System Info button passes even when the click starts no program, because it only checks that no message box appears and that the box stays open. The test should fail unless the platform tool found in the test's tool folder really runs after the click. Otherwise a button that silently does nothing would go unnoticed.

SysInfoStartsPlatformToolAndStaysOpen promises in its name that the tool is started, but it never observes a start. It links the system's "true" program into m_toolDir, clicks cmdSysInfo, and then checks that the MessageCatcher saw no box and that the About box is still there and visible. Since "true" exits at once and leaves nothing behind, a successful start looks exactly like no start at all. The cause is the choice of stand-in program, so another check on the box itself would not help.

Take a click handler that returns without doing anything. Under the present lines catcher.message().shown is false, box is not null and isVisible() is true, so the test passes. With the new lines the wait for the mark file gives up after 10000 ms and returns false, and the test fails with "the tool was not run". When the handler does start the tool, kept in a file called name, the script creates name plus ".started" in m_toolDir, the wait returns true, and the older checks still decide the rest.

I could pass AboutBox a fake ProgramStarter that records calls, because its constructor accepts any implementation. That would prove only that startProgram is called, and it would bypass the real SystemProgramStarter that openBox deliberately sets up over m_toolDir. I prefer to keep that whole path and make the tool observable instead. The starter passes no arguments, so the script has to work out where to leave its mark by itself. It uses "$0", which holds the script's own path, and the quotes keep a temporary folder with blanks in its name working.

The program runs detached, so its mark can appear after mouseClick has returned, and checking once straight away would be a race. QTest::qWaitFor polls with a limit and keeps processing events meanwhile. For that reason I place the catcher and box checks after the wait: a message box or a deletion that comes slightly late is then noticed too. The script file must be closed before anyone runs it, because a system can refuse to execute a file that is still open for writing. The helper therefore closes it before setting the permissions, and returns false if the shell is missing, the file cannot be opened, the write falls short or the permissions cannot be set, so that a setup problem stops the test at its first assertion.

The test should also pin down that the mark is absent before the click, so that its later presence can only come from the click. The new setup needs a working sh and a temporary folder that allows execution, which is probably true wherever these tests run. The comment in openBox says that a test links a tool into m_toolDir; that stops being accurate, so its wording has to follow.

@@ -64,13 +64,27 @@
     // registry (which has no keys here).
     QPointer<AboutBox> openBox() {
         // The box is a child of m_parent, so one a test leaves open is deleted with the fixture.
-        // Its starter looks only in m_toolDir, which is empty unless a test links a tool into it,
+        // Its starter looks only in m_toolDir, which is empty unless a test puts a tool into it,
         // so System Info fails by default.
         auto* box =
             new AboutBox(&m_parent, makeSystemRegistry(),
                          std::make_unique<SystemProgramStarter>(QStringList{m_toolDir.path()}));
         box->show();
         return box;
+    }
+
+    // Puts an executable shell script called name into m_toolDir. When run, it creates an empty
+    // file beside itself, called name plus ".started". Returns false when it cannot be set up.
+    bool makeTool(const QString& name) const {
+        const QString shell = QStandardPaths::findExecutable("sh");
+        QFile tool(m_toolDir.filePath(name));
+        if (shell.isEmpty() || !tool.open(QIODevice::WriteOnly)) return false;
+        const QByteArray script = "#!" + shell.toUtf8() + "\n: > \"$0.started\"\n";
+        const bool written = tool.write(script) == script.size();
+        // Closed first, since a file still open for writing may be refused as a program.
+        tool.close();
+        return written &&
+               tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     template <typename T>
@@ -236,15 +250,16 @@
 }
 
 TEST_F(AboutBoxTest, SysInfoStartsPlatformToolAndStaysOpen) {
-    const QString trueProgram = QStandardPaths::findExecutable("true");
-    ASSERT_FALSE(trueProgram.isEmpty());
-    // Links the system's "true" program into m_toolDir under the tool's name, so the starter finds
-    // a program that exits at once with success.
-    ASSERT_TRUE(QFile::link(trueProgram, m_toolDir.filePath("kinfocenter")));
-    const QPointer<AboutBox> box = openBox();
+    ASSERT_TRUE(makeTool("kinfocenter"));
+    const QString mark = m_toolDir.filePath("kinfocenter.started");
+    const QPointer<AboutBox> box = openBox();
+    ASSERT_FALSE(QFile::exists(mark));
     // Created before the click so its timer is already running if a modal box blocks.
     const MessageCatcher catcher;
     QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+    // The tool runs detached, so its mark may appear only after the click has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 10000))
+        << "the tool was not run";
     EXPECT_FALSE(catcher.message().shown) << catcher.message().text.toStdString();
     EXPECT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible());
